The port panel tests check what the window shows, but hardly what the panel tells the rest of the program. Nothing here checks the open, close, loss and break events, the remembered settings of the last successful open, or an open with given settings instead of the boxes' texts. A device that vanishes under an open port, a sent break and a failed send are not covered either. Automatic reconnecting depends on most of this, so a regression could go unnoticed. Please cover these cases, including a port that another program holds and then releases, and keep the existing checks.

The tests in this file drive the real window against a pseudo-terminal and then look at the labels, buttons and boxes. The fixture is only an alias, `using PortPanel = test_support::TerminalWindow;`, so it adds nothing that could observe the panel from the program's side. The open and close test ends with the caption, the colours, the mode boxes and the timers. It says nothing about the events the panel sends.

That gap matters because `terminal::PortPanel` has a second audience besides the user. It offers `AddEventHook`, `lastOpen`, `OpenWith` and `CloseIfDeviceLost`, and `Reconnect` is built on that interface: it waits for a loss, then retries with the settings of the port it lost. If the panel reported a loss as an ordinary close, or forgot the last settings after a failed attempt, the window would look right and the present checks would still pass.

I start with the observation point. The alias becomes a small class derived from `test_support::TerminalWindow`, under the same name `PortPanel`, so each `TEST_F` line stays valid. Its `SetUp` calls the base one and then adds an event hook. For each event the hook records the kind and whether the port was open at that moment. The declared contract is that the hooks run after an open or a close, so a close must be recorded with the port already closed, and checking the event kind alone would miss a call made too early.

The lifetime of that record needs care. The form is a member of the base class, so it is destroyed after the members of the derived class. A hook that captured `this` could write into a dead vector if the window closed its port while being destroyed. I therefore keep the record behind a `std::shared_ptr` that the hook copies, and I let the hook hold a reference to the `SerialPort` instead of going through the form. `Session` declares its port before its panel, so the port outlives the panel.

Another way would be to give each test its own hook and local vector. That repeats the registration in every test, and each local would die before the form does, which is exactly the hazard I want to avoid. One recorder in the fixture also lets the existing tests gain an event check with a single line. I add a `PrintTo` for the recorded event, because otherwise a mismatch would print as raw bytes. The tests already do the same for `QString` and `QColor`.

The checks for the closed state now sit at the end of the open and close test: `Button1` on, `Button7` off, every mode box disabled at index 0 with 手动, and every send timer off. The loss of a device has to produce the same state, since the panel promises to close as the close button does. I move these checks into a fixture function that both tests call. None of them is dropped, and the function checks all four send buttons, where the present test looks at `Button_send1` alone. The check that the interval box keeps 50 stays in its own test.

Take `OpenWith` with COM3, 9600 and 8 while the boxes hold COM42 and 115200. Nothing in the present tests makes such a call, so a panel that read the rate box by mistake would pass them. Under the new test the state tip must read "9600 8N1, RTS/CTS off", and the mistake would give a tip that starts with 115200. The same test requires the last open to be COM3 at 9600 and the boxes to keep the texts the user typed.

A failed `OpenWith` has a different contract from a failed press of the open button. The button turns the label red with 打开失败, whereas `OpenWith` must change nothing, the state text included. I open and close COM3, set a tip of the test's own, and then try COM4, COM3(used) and /dev/null. Each call must return false and leave the caption 串口已关闭, the green colour, the tip and the remembered "COM3 9600" as they were. The custom tip is useful because after a close the tip is empty, and an empty tip would not show whether someone had cleared it.

For the loss I call `Hangup` on the pseudo-terminal and then `InputQueueCount` once, because the port only notices that the device is gone when it reads, writes or queries the queue. I deliberately do not run the event loop in between. The window might probably close the port by itself there, and then `CloseIfDeviceLost` would have nothing left to do. Before the hangup the same call must return false. After it the call returns true, the caption is 串口已断开, and the record holds one open and one loss with no extra close. Slot 2's timer is running beforehand, so the check that the timers are off proves something.

After the loss the test links a second pseudo-terminal as COM6 and opens it. This shows that the lost flag does not stick to the next port and that the remembered settings move on to COM6. The second device is a local of the test and would vanish before the form, so the test closes the port itself at the end, and that close is recorded as well.

A held port is the case a retry meets most naturally. While another process holds the line with a flock, `OpenWith` must return false. The open button must show the failure in red with a tip that starts with the port and its path and ends with the holder's PID. I leave the program name in the middle unchecked, because it depends on how the helper process is run. Once the holder has gone, the same `OpenWith` succeeds and produces a single open event, so the refused attempts have left nothing behind.

The break and the failed send get smaller tests, because less of their outcome is fixed by what I know. For `ShowBreakSent(250)` I require that the tip is not empty, that it differs from the settings tip, that the port stays open and that the event arrives. I do not pin its wording. For `ShowSendFailed` I check the caption 发送失败, that the port stays open and that no further event follows. I leave the label's colour right after the failed send unchecked, since I would only be guessing at it.

The remaining changes sharpen existing tests at the point where the state already exists. The names that are no port must send no event and leave no remembered open. The failed open of COM4 must do the same, and a later failure must not overwrite "COM3 9600". Typing COM9 and abc into the boxes while COM3 is open must be reflected by `shownPort` and `shownBaudRate`, while the line description stays at 9600. The state tip test also compares `lineDescription` with the tip, both with the port open and after the close.

The list tests gain a check as well, because both probe ports while COM3 is open or about to be opened. A rebuild with the port open must leave the record at a single open. The long list test must end with exactly one open and one close, even though it rebuilds the list several times and has another process take the line. I compare the complete sequence instead of looking for one entry, so a spurious event from a probe fails too. Only tests change, so the program itself behaves as before.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Tz483_uart.h"
 #include "serial/serial_port.h"
@@ -27,7 +30,84 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
-using PortPanel = test_support::TerminalWindow;
+// One event the panel told its hooks, with the port's state at that moment: the hooks are called
+// after an open or a close, so the port must already be as the event says.
+struct PanelEvent {
+    terminal::PortEvent event;
+    bool portOpen;
+
+    bool operator==(const PanelEvent&) const = default;
+};
+
+void PrintTo(const PanelEvent& told, std::ostream* out) {
+    switch (told.event) {
+        case terminal::PortEvent::Opened:
+            *out << "Opened";
+            break;
+        case terminal::PortEvent::Closed:
+            *out << "Closed";
+            break;
+        case terminal::PortEvent::Lost:
+            *out << "Lost";
+            break;
+        case terminal::PortEvent::BreakSent:
+            *out << "BreakSent";
+            break;
+    }
+    *out << (told.portOpen ? " (port open)" : " (port closed)");
+}
+
+using PanelEvents = std::vector<PanelEvent>;
+constexpr PanelEvent kOpened{terminal::PortEvent::Opened, true};
+constexpr PanelEvent kClosed{terminal::PortEvent::Closed, false};
+constexpr PanelEvent kLost{terminal::PortEvent::Lost, false};
+constexpr PanelEvent kBreakSent{terminal::PortEvent::BreakSent, true};
+
+// The window, with a record of every event its port panel tells.
+class PortPanel : public test_support::TerminalWindow {
+  protected:
+    void SetUp() override {
+        TerminalWindow::SetUp();
+        // The form belongs to the base class and outlives this class's members, so the hook shares
+        // the record instead of reaching it through the fixture.
+        form.panel().AddEventHook([told = told_, &port = form.port()](terminal::PortEvent event) {
+            told->push_back({event, port.IsOpen()});
+        });
+    }
+
+    const PanelEvents& events() const { return *told_; }
+
+    // The name and rate of the last successful open, or "none" before the first.
+    std::string LastOpened() {
+        const auto& last = form.panel().lastOpen();
+        return last ? last->name + " " + std::to_string(last->baudRate) : "none";
+    }
+
+    // What the controls look like after any close, by the button or by the loss of the device.
+    void ExpectClosedControls() {
+        EXPECT_FALSE(form.port().IsOpen());
+        EXPECT_TRUE(form.Button1->isEnabled());
+        EXPECT_FALSE(form.Button7->isEnabled());
+        for (auto* button :
+             {form.Button_send1, form.Button_send2, form.Button_send3, form.Button_send4}) {
+            EXPECT_FALSE(button->isEnabled());
+        }
+        // Index 0 and its text 手动 (manual) are the mode every slot is reset to.
+        for (auto* mode :
+             {form.ComboBox_send1, form.ComboBox_send2, form.ComboBox_send3, form.ComboBox_send4}) {
+            EXPECT_FALSE(mode->isEnabled());
+            EXPECT_EQ(mode->itemIndex(), 0);
+            EXPECT_EQ(mode->text(), QStringLiteral("手动"));
+        }
+        for (auto* timer :
+             {form.Timer_send1, form.Timer_send2, form.Timer_send3, form.Timer_send4}) {
+            EXPECT_FALSE(timer->enabled());
+        }
+    }
+
+  private:
+    std::shared_ptr<PanelEvents> told_ = std::make_shared<PanelEvents>();
+};
 
 TEST_F(PortPanel, OpenEnablesTheSlotsAndCloseResetsThem) {
     Open(QStringLiteral("COM3"));
@@ -58,23 +138,13 @@
     EXPECT_FALSE(form.port().IsOpen());
     EXPECT_EQ(form.Label6->caption(), QStringLiteral("串口已关闭"));
     EXPECT_EQ(form.Label6->fontColour(), kGreen);
-    EXPECT_TRUE(form.Button1->isEnabled());
-    EXPECT_FALSE(form.Button7->isEnabled());
-    // Slots 2 and 3 come here with modes 1 and 2, so index 0 and its text 手动 (manual) show a real
-    // reset, while slots 1 and 4 show that an untouched box stays at manual.
-    for (auto* mode :
-         {form.ComboBox_send1, form.ComboBox_send2, form.ComboBox_send3, form.ComboBox_send4}) {
-        EXPECT_FALSE(mode->isEnabled());
-        EXPECT_EQ(mode->itemIndex(), 0);
-        EXPECT_EQ(mode->text(), QStringLiteral("手动"));
-    }
-    for (auto* timer : {form.Timer_send1, form.Timer_send2, form.Timer_send3, form.Timer_send4}) {
-        EXPECT_FALSE(timer->enabled());
-    }
+    // Slots 2 and 3 come here with modes 1 and 2, so finding them at manual shows a real reset,
+    // while slots 1 and 4 show that an untouched box stays at manual.
+    ExpectClosedControls();
     // Closing resets the send mode but leaves the interval the user typed, so it need not be
     // entered again after reopening.
     EXPECT_EQ(form.Edit_send2->text(), QStringLiteral("50"));
-    EXPECT_FALSE(form.Button_send1->isEnabled());
+    EXPECT_EQ(events(), (PanelEvents{kOpened, kClosed}));
 }
 
 TEST_F(PortPanel, TheStateTipTellsTheSettingsTheLineReallyHas) {
@@ -97,8 +167,10 @@
     // The rate comes from ComboBox2, while the 2 and the RTS/CTS part come from the flags set
     // above. A tip written from the program's own defaults would therefore fail here.
     EXPECT_EQ(form.Label6->toolTip(), QStringLiteral("115200 8N2, RTS/CTS on"));
+    EXPECT_EQ(form.panel().lineDescription(), QStringLiteral("115200 8N2, RTS/CTS on"));
     form.Button7Click();
     EXPECT_EQ(form.Label6->toolTip(), QString());
+    EXPECT_EQ(form.panel().lineDescription(), QString());
 }
 
 TEST_F(PortPanel, AFailedOpenTurnsTheStateRedAndAGoodOneGreenAgain) {
@@ -109,9 +181,20 @@
     EXPECT_EQ(form.Label6->fontColour(), kRed);
     EXPECT_TRUE(form.Button1->isEnabled());
     EXPECT_FALSE(form.Button_send1->isEnabled());
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(LastOpened(), "none");
+    form.ComboBox2->setText(QStringLiteral("9600"));
     Open(QStringLiteral("COM3"));
     EXPECT_EQ(form.Label6->caption(), QStringLiteral("串口已打开"));
     EXPECT_EQ(form.Label6->fontColour(), kGreen);
+    EXPECT_EQ(LastOpened(), "COM3 9600");
+
+    // A failure after a good open tells no event and leaves the remembered settings alone.
+    form.Button7Click();
+    Open(QStringLiteral("COM4"));
+    EXPECT_EQ(form.Label6->caption(), QStringLiteral("打开失败"));
+    EXPECT_EQ(LastOpened(), "COM3 9600");
+    EXPECT_EQ(events(), (PanelEvents{kOpened, kClosed}));
 }
 
 TEST_F(PortPanel, NamesThatAreNoPortOpenNothingAndChangeNoFile) {
@@ -140,6 +223,8 @@
         Open(name);
         EXPECT_EQ(form.Label6->caption(), QStringLiteral("打开失败")) << name.toStdString();
         EXPECT_FALSE(form.port().IsOpen()) << name.toStdString();
+        EXPECT_TRUE(events().empty()) << name.toStdString();
+        EXPECT_EQ(LastOpened(), "none") << name.toStdString();
     }
     struct stat after {};
     ASSERT_EQ(stat("/etc/passwd", &after), 0);
@@ -165,6 +250,9 @@
     EXPECT_EQ(form.ComboBox1->text(), QStringLiteral("COM3"));
     EXPECT_TRUE(form.port().IsOpen());
 
+    // Probing the list is no event of the port.
+    EXPECT_EQ(events(), (PanelEvents{kOpened}));
+
     // The open port still carries bytes after the probe.
     DeviceSends("\x01\x02");
     EXPECT_EQ(form.port().ReadPort(form.port().Buffer()), 2u);
@@ -173,12 +261,123 @@
 // The boxes can hold another port and even a text that is no baud rate while a port is open; the
 // open line must go on reading as before.
 TEST_F(PortPanel, ChangingTheBoxesWhileOpenTouchesNotTheOpenPort) {
+    form.ComboBox2->setText(QStringLiteral("9600"));
     Open(QStringLiteral("COM3"));
     form.ComboBox1->setText(QStringLiteral("COM9"));
     form.ComboBox2->setText(QStringLiteral("abc"));
+    // The shown texts follow the boxes; the line and the remembered open do not.
+    EXPECT_EQ(form.panel().shownPort(), QStringLiteral("COM9"));
+    EXPECT_EQ(form.panel().shownBaudRate(), QStringLiteral("abc"));
+    EXPECT_EQ(form.panel().lineDescription(), QStringLiteral("9600 8N1, RTS/CTS off"));
+    EXPECT_EQ(LastOpened(), "COM3 9600");
     EXPECT_TRUE(form.port().IsOpen());
     DeviceSends("\x05");
     EXPECT_EQ(form.port().ReadPort(form.port().Buffer()), 1u);
+}
+
+// Reconnecting opens this way, with the settings of the lost port, while the user may have put
+// something else into the boxes.
+TEST_F(PortPanel, OpenWithTakesItsOwnSettingsAndNotTheBoxes) {
+    form.ComboBox1->setText(QStringLiteral("COM42"));
+    form.ComboBox2->setText(QStringLiteral("115200"));
+    ASSERT_TRUE(form.panel().OpenWith({"COM3", 9600, 8}));
+    // A local line is opened before OpenWith returns, so nothing is left connecting.
+    EXPECT_FALSE(form.panel().opening());
+    EXPECT_TRUE(form.port().IsOpen());
+    EXPECT_EQ(form.Label6->caption(), QStringLiteral("串口已打开"));
+    EXPECT_EQ(form.Label6->fontColour(), kGreen);
+    EXPECT_EQ(form.Label6->toolTip(), QStringLiteral("9600 8N1, RTS/CTS off"));
+    EXPECT_FALSE(form.Button1->isEnabled());
+    EXPECT_TRUE(form.Button7->isEnabled());
+    EXPECT_TRUE(form.Button_send1->isEnabled());
+
+    EXPECT_EQ(LastOpened(), "COM3 9600");
+    EXPECT_EQ(int{form.panel().lastOpen()->byteSize}, 8);
+    EXPECT_EQ(form.panel().shownPort(), QStringLiteral("COM42"));
+    EXPECT_EQ(form.panel().shownBaudRate(), QStringLiteral("115200"));
+    EXPECT_EQ(events(), (PanelEvents{kOpened}));
+}
+
+TEST_F(PortPanel, AFailedOpenWithLeavesEverythingAsItWas) {
+    form.ComboBox2->setText(QStringLiteral("9600"));
+    Open(QStringLiteral("COM3"));
+    form.Button7Click();
+    // The tip is empty after a close; one of the test's own shows whether anyone clears it.
+    const QString tip = QStringLiteral("等待设备");
+    form.panel().ShowStateTip(tip);
+    // No device, no port name, and a device that is no serial line.
+    for (const char* name : {"COM4", "COM3(used)", "/dev/null"}) {
+        EXPECT_FALSE(form.panel().OpenWith({name, 115200, 8})) << name;
+        EXPECT_FALSE(form.port().IsOpen()) << name;
+        EXPECT_EQ(form.Label6->caption(), QStringLiteral("串口已关闭")) << name;
+        EXPECT_EQ(form.Label6->fontColour(), kGreen) << name;
+        EXPECT_EQ(form.Label6->toolTip(), tip) << name;
+        EXPECT_EQ(LastOpened(), "COM3 9600") << name;
+    }
+    ExpectClosedControls();
+    EXPECT_EQ(events(), (PanelEvents{kOpened, kClosed}));
+}
+
+TEST_F(PortPanel, ALostDeviceClosesThePortAndTellsTheLoss) {
+    form.ComboBox2->setText(QStringLiteral("9600"));
+    Open(QStringLiteral("COM3"));
+    // A timed slot is running when the device goes, so the check that the timers are off means
+    // something.
+    form.Edit_send2->setText(QStringLiteral("50"));
+    form.ComboBox_send2->setItemIndex(1);
+    form.ComboBox_send2Change();
+    ASSERT_TRUE(form.Timer_send2->enabled());
+    EXPECT_FALSE(form.panel().CloseIfDeviceLost());
+    EXPECT_TRUE(form.port().IsOpen());
+
+    device.Hangup();
+    // The port learns of the loss from a query and stays open until the panel closes it. The event
+    // loop does not run in between, so that nothing else can close the port first.
+    form.port().InputQueueCount();
+    ASSERT_TRUE(form.port().DeviceLost());
+    EXPECT_TRUE(form.port().IsOpen());
+    EXPECT_TRUE(form.panel().CloseIfDeviceLost());
+    EXPECT_EQ(form.Label6->caption(), QStringLiteral("串口已断开"));
+    ExpectClosedControls();
+    // A loss is told as a loss alone, not as a close besides.
+    EXPECT_EQ(events(), (PanelEvents{kOpened, kLost}));
+    EXPECT_EQ(LastOpened(), "COM3 9600");
+
+    // The loss does not stick to the next port.
+    const testbed::PtyDevice other;
+    config.LinkPort(6, other.path());
+    Open(QStringLiteral("COM6"));
+    EXPECT_EQ(form.Label6->caption(), QStringLiteral("串口已打开"));
+    EXPECT_FALSE(form.port().DeviceLost());
+    EXPECT_EQ(LastOpened(), "COM6 9600");
+    // Closed here, because the second device goes before the window does.
+    form.Button7Click();
+    EXPECT_EQ(events(), (PanelEvents{kOpened, kLost, kOpened, kClosed}));
+}
+
+TEST_F(PortPanel, ASentBreakIsSaidInTheTipAndToldWhileThePortStaysOpen) {
+    Open(QStringLiteral("COM3"));
+    const QString settingsTip = form.Label6->toolTip();
+    form.panel().ShowBreakSent(250);
+    EXPECT_FALSE(form.Label6->toolTip().isEmpty());
+    EXPECT_NE(form.Label6->toolTip(), settingsTip);
+    EXPECT_TRUE(form.port().IsOpen());
+    EXPECT_EQ(events(), (PanelEvents{kOpened, kBreakSent}));
+    // The word on the break goes with the port.
+    form.Button7Click();
+    EXPECT_EQ(form.Label6->toolTip(), QString());
+    EXPECT_EQ(events(), (PanelEvents{kOpened, kBreakSent, kClosed}));
+}
+
+TEST_F(PortPanel, AFailedSendIsShownAndLeavesThePortOpen) {
+    Open(QStringLiteral("COM3"));
+    form.panel().ShowSendFailed();
+    EXPECT_EQ(form.Label6->caption(), QStringLiteral("发送失败"));
+    EXPECT_TRUE(form.port().IsOpen());
+    EXPECT_EQ(events(), (PanelEvents{kOpened}));
+    form.Button7Click();
+    EXPECT_EQ(form.Label6->caption(), QStringLiteral("串口已关闭"));
+    EXPECT_EQ(form.Label6->fontColour(), kGreen);
 }
 
 TEST_F(PortPanel, AFailedOpenSaysWhyInTheStateTipAndOnStandardError) {
@@ -214,6 +413,36 @@
                                    .arg(QString::fromStdString(device.path()))))
         << tip.toStdString();
     EXPECT_TRUE(tip.endsWith(QStringLiteral("（PID %1）").arg(holder.pid()))) << tip.toStdString();
+}
+
+TEST_F(PortPanel, APortHeldByAnotherOpensOnceItIsLetGo) {
+    form.ComboBox2->setText(QStringLiteral("9600"));
+    {
+        const test_support::HoldingProcess holder(device.path(),
+                                                  test_support::HoldingProcess::Mark::Flock);
+        ASSERT_TRUE(holder.holding());
+        EXPECT_FALSE(form.panel().OpenWith({"COM3", 9600, 8}));
+        EXPECT_FALSE(form.port().IsOpen());
+        // The open button is refused as well, and says who holds the port.
+        Open(QStringLiteral("COM3"));
+        EXPECT_FALSE(form.port().IsOpen());
+        EXPECT_EQ(form.Label6->caption(), QStringLiteral("打开失败"));
+        EXPECT_EQ(form.Label6->fontColour(), kRed);
+        const QString tip = form.Label6->toolTip();
+        EXPECT_TRUE(tip.startsWith(QStringLiteral("COM3 (%1) 正被另一个程序占用：")
+                                       .arg(QString::fromStdString(device.path()))))
+            << tip.toStdString();
+        EXPECT_TRUE(tip.endsWith(QStringLiteral("（PID %1）").arg(holder.pid())))
+            << tip.toStdString();
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(LastOpened(), "none");
+    }
+    // The holder is gone with its block, and the refused opens have left no mark of their own.
+    ASSERT_TRUE(form.panel().OpenWith({"COM3", 9600, 8}));
+    EXPECT_EQ(form.Label6->caption(), QStringLiteral("串口已打开"));
+    EXPECT_EQ(form.Label6->fontColour(), kGreen);
+    EXPECT_EQ(form.Label6->toolTip(), QStringLiteral("9600 8N1, RTS/CTS off"));
+    EXPECT_EQ(events(), (PanelEvents{kOpened}));
 }
 
 TEST(OpenFailureText, NamesTheCauseTheSystemsReasonAndWhatToDo) {
@@ -362,6 +591,8 @@
     form.Button7Click();
     // After closing, opening the list alone must bring back the plain name.
     EXPECT_TRUE(OpenPortList(form).contains(QStringLiteral("COM3")));
+    // All the probing above told nothing; only the one open and its close did.
+    EXPECT_EQ(events(), (PanelEvents{kOpened, kClosed}));
 }
 
 }  // namespace
